Start checks the end time once, before it asks whether to run without the speech model. If the operator leaves that question open, the end time can pass in the meantime. A "yes" then still starts the run with a time that Start would now refuse, and that time stays in the settings.

After a "yes", the time should have to hold at that moment. If it no longer does, the operator should get the usual refusal box and no run should start. An end time refused this late should be treated like one refused straight away: the previously stored end time is kept, and closing the program does not save the refused one.

Start calls `check_time` once, on the trimmed end time, and acts on that result for the rest of the sequence. `copy_fields_for_start` then writes the fields to the store and saves them. The question about running without the speech model comes later, and it is a box that waits for a person. Once the answer is yes, the present code records the "never again" choice if it was given and goes straight on to the stand-in model. Nothing there looks at the time again.

That is a problem because `check_time` takes only the text and the campaign has a clock, so its result probably depends on the current time. An end time that is fine when Start is pressed can be refused ten minutes later. `Campaign::start` expects the end time as Start accepted it, and here that acceptance can be stale. The automatic stop would probably end such a run soon after it began, with no explanation in a box.

Suppose the store holds "17:00", the operator types "18:00" and presses Start at 17:58, then answers yes at 18:05. Under the present lines `time_refusal` is empty, `refused_end_time_` is cleared, the store takes "18:00", and the yes leads directly to `set_stand_in`. With the new lines `check_time("18:00")` is called again after the answer. Assuming it refuses a time that has passed, `refused_end_time_` becomes "18:00", the store gets "17:00" back and is saved, the box appears, and `start` returns. If the answer comes at 17:59 instead, the second check refuses nothing and the run goes ahead as it does today.

The simplest alternative is to move the question ahead of the time check. I decide against it because it changes the order of the boxes: an operator with an unusable list or end time would first have to answer a question about the model. It would also move the question ahead of the save, so answering no would no longer leave the typed fields stored. Checking a second time, right after the yes, leaves the existing order alone. The second check belongs inside the branch that asks, because the wait for a person happens there, and a Start that asks nothing behaves as before.

The store needs some care. By the time the question appears, the accepted end time has already been copied and saved, whereas an end time refused at the first check never reaches the store. To make both refusals end the same way, I read the stored value before `copy_fields_for_start` overwrites it and put it back on a late refusal. `refused_end_time_` has to be set as well, since the close uses it to avoid storing a refused time. Both steps happen before the box opens, so the state is already consistent while the box is up.

There are two cases where nothing is put back. If the stored value equals the refused one, for example because the same "18:00" was left from yesterday, writing and saving again would achieve nothing. If the store had no end time at all, `get` gives null, and I do not want to write a null into the settings file. That case should hardly occur, because the settings store fills in its defaults when it is created.

`check_time` can also return a refusal that does not name the end time field. The first check already distinguishes the two, and the late check must do the same: such a refusal is shown and stops the start, but the stored end time stays as it is. I give that test a small function of its own so that both places use the same condition. A "never again" answer is still kept when the time is refused afterwards, because the operator did answer the question.

A test should use a clock of its own and an `ask_without_model` prompt that moves the clock past the end time before answering yes. It should check that the campaign is not active, that a refusal was shown, and that the settings hold the earlier end time. A second case should leave the clock alone and check that the run starts. A third should answer no after the time has passed and check that no refusal box appears, since the run was declined anyway.

@@ -23,11 +23,28 @@
     return std::string(trim_unicode_space(text));
 }
 
+// Whether it is the end time that is refused, not the run for another reason.
+bool refuses_end_time(const std::optional<StartRefusal>& refusal)
+{
+    return refusal && refusal->field == StartRefusal::Field::end_time;
+}
+
+// Gives the store the end time `before` back, in place of the `refused` one
+// Start had copied there. False when there is nothing to put back.
+bool put_back_end_time(SettingsManager& settings, const SettingsManager::Json& before, const std::string& refused)
+{
+    if (before.is_null() || before == refused)
+        return false;
+    settings.set("end_time", before);
+    return true;
+}
+
 } // namespace
 
 // Start's copy of the option fields into the store, saved; the ring
 // timeout has been checked already. An end time Start refuses keeps the
-// stored one.
+// stored one; when it is refused only after the speech-model question,
+// start() puts the stored one back.
 void Controller::copy_fields_for_start(bool end_time_refused)
 {
     const OptionFields fields = window_->options().fields();
@@ -69,12 +86,14 @@
         show_refusal(*refusal);
         return;
     }
-    // The time is checked before the fields are saved, so a refused end
-    // time is not; its box still comes after the list's.
+    // The time is checked before the fields are saved, so an end time
+    // refused here is not; its box still comes after the list's. The stored
+    // one is kept at hand for a refusal after the speech-model question.
     const std::string end_time = trimmed(w.options().fields().end_time);
     std::optional<StartRefusal> time_refusal = campaign_->check_time(end_time);
-    const bool end_time_refused = time_refusal && time_refusal->field == StartRefusal::Field::end_time;
+    const bool end_time_refused = refuses_end_time(time_refusal);
     refused_end_time_ = end_time_refused ? std::optional(end_time) : std::nullopt;
+    const SettingsManager::Json end_time_before = settings_->get("end_time");
     copy_fields_for_start(end_time_refused);
     std::optional<StartRefusal> refusal = campaign_->check_list();
     if (!refusal)
@@ -101,6 +120,18 @@
             if (answer.never_again) {
                 settings_->set("ask_speech_model", false);
                 campaign_->save_settings(*settings_);
+            }
+            // The question may have stood open for long: a time accepted
+            // before it can be refused by now, and is then treated as if
+            // it had been refused at first.
+            if (const auto late_refusal = campaign_->check_time(end_time)) {
+                if (refuses_end_time(late_refusal)) {
+                    refused_end_time_ = end_time;
+                    if (put_back_end_time(*settings_, end_time_before, end_time))
+                        campaign_->save_settings(*settings_);
+                }
+                show_refusal(*late_refusal);
+                return;
             }
         }
         model.set_stand_in(std::make_shared<speech::NoSpeechModel>());
